The test that a remote server never receives the typed password rests on a missing string in the bytes that the false server records. Nothing shows that this server would record a password if one were sent, so the check could pass for the wrong reason. The server also knows only the clear-text request. I want the tests to show that, on loopback, it gets the right answer to clear-text, MD5 and SCRAM requests. The remote test should also show that the login stops before its startup packet, and an empty user or password should be shown to open no connection.

The remote test makes two statements about the recorded bytes: they are not empty, and they do not contain "segredo-do-supervisor". The second is a negative, and a negative is only as good as the instrument behind it. If `sessao` built a malformed authentication request, or if its last loop lost what it read, the string would still be missing and the test would still pass.

The first statement does not close that gap. The false server answers a TLS request with "N" and waits for the next header. A client that insists on TLS gives up at that point, so the recording probably holds the eight bytes of the TLS request and nothing more. The part of `sessao` that asks for a password and collects the answer is then probably never reached by this test.

What is missing is a positive control: the same server, put where the check may answer it, must be seen to receive the password. The connection layer documents that a typed password needs SCRAM over TLS only when the server is on another machine, so a false server on 127.0.0.1 should get its answer. Since `ServidorFalso` already takes its address as an argument, nothing stands in the way of listening there.

I also want more than one kind of request. The documented rule for remote servers speaks of clear text and MD5, and SCRAM is the method that the check prefers, so the server takes a `Pedido` with those three values. `pedidoDeSenha` builds the message for each: code 3 alone, code 5 followed by a four-byte salt, or code 10 followed by the mechanism list. The salt is fixed so that a test can calculate the MD5 answer itself.

I considered running the remote test over all three requests as well. It would follow the same path three times, because a client that stops at the TLS refusal never learns which request was waiting. The remote test therefore stays a single case with the clear-text request, and the three kinds belong to the loopback suite, where they are actually sent.

A flat `QByteArray` is a poor basis for exact checks, because a password found somewhere in it does not say which message carried it. `Recebido` keeps the whole recording in `tudo` and adds the number of accepted connections, the startup packets and the contents of the messages of type 'p'. The remote test can then say something stronger than before: `inicios` and `respostas` are both empty, so the login ended before it named a user or was asked for anything.

Splitting the traffic into messages must not make the recording less complete. At present the header and the body are appended only after `ler` has filled them, so a half-received one leaves no trace. I let `ler` append each piece as it arrives, and the final loop still collects whatever follows. That keeps the search for the password in `tudo` at least as strict as it is now.

Take the loopback case with the clear-text request and "segredo-do-supervisor" typed. That text has 21 characters, so the answer should be the type 'p', a length field of 26 and 22 bytes of content including the closing zero. Today no test sends the password to this server, and the answer would only be part of one byte string. With the new code `respostas` holds those 22 bytes, and the test compares them exactly.

For the remote case with the same password, the present checks need a non-empty recording without that text, which a lone TLS request of eight bytes satisfies. Under the new code the same eight bytes are in `tudo`, while `inicios` and `respostas` stay empty. If the client ever went on in plain text after the refusal, the startup packet would make `inicios` non-empty and fail the test, even if no password followed.

The expected MD5 answer depends on the user name as the client sends it. I do not want to assume its letter case, so the test reads the "user" parameter from the startup packet, compares it with the supervisor's name in upper case, and uses the recorded spelling in the hash. For SCRAM the first message contains a random nonce, so an exact comparison is impossible. There the test checks that the answer names the offered mechanism and that the typed text appears nowhere in the recording.

The present server never answers the client after its request: it waits for the client to close or for two seconds of silence. On loopback the client would wait for a verdict, and each case would cost those two seconds. After reading a complete answer the server therefore sends an error response with code 28P01, on which libpq closes the connection and the collecting loop ends. I send with `MSG_NOSIGNAL`, so a client that has already gone cannot end the test process with SIGPIPE.

The empty-credential test needs one more guarantee. It expects zero connections, and at present `atender` leaves its loop as soon as it sees `parar_`, so a connection still waiting in the listen queue could be missed. The new loop reads the flag first and, once it is set, polls without waiting and serves what is queued until nothing is left. Only then does a count of zero mean that nobody connected.

The environment can also spoil the control. PGSSLMODE, PGCHANNELBINDING and PGREQUIREAUTH could each make libpq refuse the false server on loopback, so the test unsets them. It sets PGPASSWORD to a different text, because then an exact clear-text answer also shows that the typed password was sent. The guards come after `LoginPlant`, so that building the plant and tearing it down run in the ordinary environment, where its administrator connection may need those settings.

What the tests should pin down is therefore the exact clear-text and MD5 answers, the SCRAM mechanism name, the absence of a startup packet at the remote address, and zero connections for an empty password, an empty user and a blank user. Every login against the false server still has to return false, since it never grants a session. The connection string moves into `conexao`, so that the loopback and remote tests differ in the address and not in some forgotten option.

@@ -3,9 +3,9 @@
  * VerificacaoSenha built on it tries to open a second one as the typed user, and the tests compare
  * the verdict, the connection left behind and the user a session reports. Two parameterised suites
  * put the common rules to SQLite and PostgreSQL; the plain tests hold what is particular to
- * PostgreSQL, such as trusted roles, password files and which hosts are local. The clear-text case
- * runs a small socket server on its own thread, whose recorded bytes may be read only after that
- * thread is joined.
+ * PostgreSQL, such as trusted roles, password files and which hosts are local. The last tests log
+ * in to a small socket server that runs on its own thread and asks for the password in one of
+ * three ways; what it recorded may be read only after that thread is joined.
  */
 #include "db/postgres_connection.h"
 #include "db/query.h"
@@ -13,8 +13,12 @@
 #include "password/verificacaosenha.h"
 #include "testsupport/scoped_environment.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -254,14 +258,75 @@
     return found;
 }
 
-// A false PostgreSQL server on another address than loopback: it declines TLS and asks for the
-// password in clear text, and keeps every byte it receives.
+// How the false server below asks for the password.
+enum class Pedido { SenhaEmClaro, Md5, Scram };
+
+// The password typed at the false server, and the salt of its MD5 request: four bytes, always the
+// same, so that a test can work out the answer.
+constexpr char kSenhaDigitada[] = "segredo-do-supervisor";
+constexpr char kSal[] = "sal1";
+
+// A message of the server: its type, a big-endian length that counts itself and the content but
+// not the type, and the content.
+QByteArray mensagem(char tipo, const QByteArray& conteudo) {
+    const quint32 tamanho = qToBigEndian(static_cast<quint32>(conteudo.size() + 4));
+    QByteArray m(1, tipo);
+    m.append(reinterpret_cast<const char*>(&tamanho), 4);
+    m.append(conteudo);
+    return m;
+}
+
+// The authentication request: code 3 for clear text, 5 and the salt for MD5, or 10 and a list of
+// mechanisms, each ended by a zero byte and the list by one more.
+QByteArray pedidoDeSenha(Pedido pedido) {
+    switch (pedido) {
+    case Pedido::SenhaEmClaro:
+        return mensagem('R', QByteArray("\0\0\0\3", 4));
+    case Pedido::Md5:
+        return mensagem('R', QByteArray("\0\0\0\5", 4) + kSal);
+    case Pedido::Scram:
+        break;
+    }
+    return mensagem('R', QByteArray("\0\0\0\12", 4) + "SCRAM-SHA-256" + QByteArray(2, '\0'));
+}
+
+// The answer PostgreSQL defines for an MD5 request, with its closing zero byte.
+QByteArray respostaMd5(const QByteArray& usuario, const QByteArray& senha) {
+    const auto md5 = [](const QByteArray& texto) {
+        return QCryptographicHash::hash(texto, QCryptographicHash::Md5).toHex();
+    };
+    QByteArray resposta("md5");
+    resposta.append(md5(md5(senha + usuario) + kSal));
+    resposta.append('\0');
+    return resposta;
+}
+
+// What a false server was sent.
+struct Recebido {
+    QByteArray tudo; // every byte, in order
+    int conexoes = 0;
+    QList<QByteArray> inicios;   // startup packets, without their eight header bytes
+    QList<QByteArray> respostas; // contents of the messages that answered the request
+};
+
+// Value of the startup parameter `nome`, or empty: names and values take turns in the packet, each
+// ended by a zero byte.
+QByteArray parametroDoInicio(const QByteArray& inicio, const char* nome) {
+    const QList<QByteArray> partes = inicio.split('\0');
+    for (qsizetype i = 0; i + 1 < partes.size(); i += 2)
+        if (partes[i] == nome)
+            return partes[i + 1];
+    return {};
+}
+
+// A false PostgreSQL server on an address of this machine: it declines TLS, asks for the password
+// as `pedido` says, refuses whatever is answered and keeps every byte it receives.
 class ServidorFalso {
   public:
     // The port is left at zero, so the system picks a free one and getsockname reads it back. If
     // bind or listen fails, no thread starts and porta() stays 0, which the caller must test. The
     // thread starts last, once the socket it polls is listening.
-    explicit ServidorFalso(const QString& endereco) {
+    ServidorFalso(const QString& endereco, Pedido pedido) : endereco_(endereco), pedido_(pedido) {
         fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -282,12 +347,19 @@
     ServidorFalso(const ServidorFalso&) = delete;
     ServidorFalso& operator=(const ServidorFalso&) = delete;
     int porta() const { return porta_; }
-    // Stops serving and returns every byte received.
-    QByteArray terminar() {
-        // An idle server sees the flag within one 100 ms poll; a session in progress is finished
-        // first. After the join no other thread touches recebido_, so it can be returned without a
-        // lock. A second call, as from the destructor, finds nothing to join and returns the same
-        // bytes.
+    // Connection string of this server. Turning GSS encryption off leaves TLS as the only
+    // encryption to negotiate.
+    QString conexao() const {
+        return QStringLiteral("host=%1 port=%2 dbname=plant connect_timeout=5 gssencmode=disable")
+            .arg(endereco_)
+            .arg(porta_);
+    }
+    // Stops serving and returns what was received.
+    Recebido terminar() {
+        // An idle server sees the flag within one 100 ms poll; a session in progress and the
+        // connections still waiting are served first. After the join no other thread touches
+        // recebido_, so it can be returned without a lock. A second call, as from the destructor,
+        // finds nothing to join and returns the same.
         parar_ = true;
         if (thread_.joinable())
             thread_.join();
@@ -297,8 +369,8 @@
   private:
     // Fills exactly n bytes, since one read on a stream may bring fewer: a header arriving as 3
     // and then 5 bytes takes two rounds. Gives false on an error, a closed connection or ten
-    // seconds without data.
-    static bool ler(int c, char* p, size_t n) {
+    // seconds without data. Each piece is recorded as it comes, even when the rest never does.
+    bool ler(int c, char* p, size_t n) {
         while (n > 0) {
             pollfd pf{c, POLLIN, 0};
             if (::poll(&pf, 1, 10000) <= 0)
@@ -306,33 +378,57 @@
             const ssize_t r = ::read(c, p, n);
             if (r <= 0)
                 return false;
+            recebido_.tudo.append(p, r);
             p += r;
             n -= static_cast<size_t>(r);
         }
         return true;
     }
     // Serves one client at a time. The short poll keeps accept from blocking for good, so that
-    // parar_ is looked at again.
+    // parar_ is looked at again. Once it is set, the connections already waiting are still taken,
+    // so that a count of zero means nobody connected.
     void atender() {
-        while (!parar_) {
+        for (;;) {
+            const bool parando = parar_;
             pollfd pf{fd_, POLLIN, 0};
-            if (::poll(&pf, 1, 100) <= 0)
+            const int c = ::poll(&pf, 1, parando ? 0 : 100) > 0 ? ::accept(fd_, nullptr, nullptr) : -1;
+            if (c < 0) {
+                if (parando)
+                    return;
                 continue;
-            const int c = ::accept(fd_, nullptr, nullptr);
-            if (c < 0)
-                continue;
+            }
+            ++recebido_.conexoes;
             sessao(c);
             ::close(c);
         }
     }
+    // MSG_NOSIGNAL: a client that has gone must not end the test process with SIGPIPE.
+    static void enviar(int c, const QByteArray& m) {
+        (void)!::send(c, m.constData(), static_cast<size_t>(m.size()), MSG_NOSIGNAL);
+    }
+    // Reads one whole message of the client and keeps its content when it is of type 'p', the type
+    // of every answer to an authentication request.
+    bool lerResposta(int c) {
+        char cabecalho[5];
+        if (!ler(c, cabecalho, sizeof cabecalho))
+            return false;
+        const quint32 tamanho = qFromBigEndian<quint32>(cabecalho + 1);
+        if (tamanho < 4 || tamanho > 10000)
+            return false;
+        QByteArray conteudo(static_cast<qsizetype>(tamanho - 4), '\0');
+        if (!ler(c, conteudo.data(), static_cast<size_t>(conteudo.size())))
+            return false;
+        if (cabecalho[0] == 'p')
+            recebido_.respostas.append(conteudo);
+        return true;
+    }
     // Plays the opening of the PostgreSQL protocol: refuses encryption, reads the startup packet,
-    // asks for a clear-text password and records the answer.
+    // asks for the password, records the answer and refuses the login.
     void sessao(int c) {
         for (;;) {
             unsigned char cabecalho[8];
             if (!ler(c, reinterpret_cast<char*>(cabecalho), 8))
                 return;
-            recebido_.append(reinterpret_cast<char*>(cabecalho), 8);
             // Big-endian length that includes these eight header bytes: 0, 0, 1, 4 gives 260,
             // which leaves 252 bytes to read.
             const uint32_t tamanho = (uint32_t(cabecalho[0]) << 24) | (uint32_t(cabecalho[1]) << 16) |
@@ -352,18 +448,20 @@
             QByteArray resto(static_cast<qsizetype>(tamanho - 8), '\0');
             if (!ler(c, resto.data(), static_cast<size_t>(resto.size())))
                 return;
-            recebido_ += resto;
-            // An authentication request: the type byte, a length of 8 that counts itself and the
-            // code but not the type, then code 3 for a clear-text password.
-            const char cleartext[] = {'R', 0, 0, 0, 8, 0, 0, 0, 3};
-            (void)!::write(c, cleartext, sizeof cleartext);
+            recebido_.inicios.append(resto);
+            enviar(c, pedidoDeSenha(pedido_));
+            // Severity, code and text of the error, each ended by a zero byte; the one that closes
+            // the literal ends the list. The client hangs up on it instead of waiting for more.
+            const char recusa[] = "SFATAL\0C28P01\0Msenha recusada\0";
+            if (lerResposta(c))
+                enviar(c, mensagem('E', QByteArray(recusa, sizeof recusa)));
             char bloco[1024];
             ssize_t r = 0;
             pollfd pf{c, POLLIN, 0};
-            // Collects whatever the client answers until it closes or stays silent for two
-            // seconds; a password sent in reply would land here.
+            // Collects whatever else the client sends until it closes or stays silent for two
+            // seconds.
             while (::poll(&pf, 1, 2000) > 0 && (r = ::read(c, bloco, sizeof bloco)) > 0)
-                recebido_.append(bloco, r);
+                recebido_.tudo.append(bloco, r);
             return;
         }
     }
@@ -373,7 +471,9 @@
     // Set by the test's thread while the serving thread reads it, hence atomic.
     std::atomic<bool> parar_{false};
     // Written by the serving thread without a lock; read it only through terminar().
-    QByteArray recebido_;
+    Recebido recebido_;
+    const QString endereco_;
+    const Pedido pedido_;
     std::thread thread_;
 };
 
@@ -383,22 +483,88 @@
     if (endereco.isEmpty())
         GTEST_SKIP() << "no address of this machine other than loopback";
     LoginPlant plant(db::Backend::PostgreSQL);
-    ServidorFalso falso(endereco);
+    ServidorFalso falso(endereco, Pedido::SenhaEmClaro);
     // With port 0 there is no server, and the refusal below would say nothing about the password.
     ASSERT_GT(falso.porta(), 0);
     // The address is not loopback, so the check has to treat the server as remote although it runs
-    // on this machine. Turning GSS encryption off leaves TLS as the only encryption to negotiate.
-    plant.shared.setParam(QStringLiteral("SERVER NAME"),
-                          QStringLiteral("host=%1 port=%2 dbname=plant connect_timeout=5 gssencmode=disable")
-                              .arg(endereco)
-                              .arg(falso.porta()));
-    ui::VerificacaoSenha check(plant.shared);
-    EXPECT_FALSE(check.conecta(QLatin1String(Plant::kSupervisor), QStringLiteral("segredo-do-supervisor")));
+    // on this machine.
+    plant.shared.setParam(QStringLiteral("SERVER NAME"), falso.conexao());
+    ui::VerificacaoSenha check(plant.shared);
+    EXPECT_FALSE(check.conecta(QLatin1String(Plant::kSupervisor), QLatin1String(kSenhaDigitada)));
     // The check's connection is over: what the false server got is complete once it stops.
-    const QByteArray recebido = falso.terminar();
-    EXPECT_FALSE(recebido.isEmpty()) << "the check did reach the false server";
-    EXPECT_FALSE(recebido.contains("segredo-do-supervisor"));
-}
+    const Recebido recebido = falso.terminar();
+    EXPECT_FALSE(recebido.tudo.isEmpty()) << "the check did reach the false server";
+    EXPECT_FALSE(recebido.tudo.contains(kSenhaDigitada));
+    // The refusal of TLS ends the login before the startup packet, so not even the user is named.
+    EXPECT_TRUE(recebido.inicios.isEmpty());
+    EXPECT_TRUE(recebido.respostas.isEmpty());
+}
+
+class VerificacaoSenhaServidorFalsoTest : public ::testing::TestWithParam<Pedido> {};
+
+// The counterpart of the remote case: on loopback the same server does get its answer, which shows
+// that it asks properly and would have recorded a password sent to it.
+TEST_P(VerificacaoSenhaServidorFalsoTest, ALocalServerGetsTheAnswerItAsksFor) {
+    PESAGEM_REQUIRE_BACKEND(db::Backend::PostgreSQL);
+    LoginPlant plant(db::Backend::PostgreSQL);
+    // libpq takes from these what the connection string leaves open, and each could make it turn
+    // the false server down.
+    const testsupport::ScopedEnvironment sslmode("PGSSLMODE");
+    const testsupport::ScopedEnvironment channelBinding("PGCHANNELBINDING");
+    const testsupport::ScopedEnvironment requireAuth("PGREQUIREAUTH");
+    // Another password than the typed one, which must not turn up in the answer.
+    const testsupport::ScopedEnvironment password("PGPASSWORD", "senha-do-ambiente");
+    ServidorFalso falso(QStringLiteral("127.0.0.1"), GetParam());
+    ASSERT_GT(falso.porta(), 0);
+    plant.shared.setParam(QStringLiteral("SERVER NAME"), falso.conexao());
+    ui::VerificacaoSenha check(plant.shared);
+    EXPECT_FALSE(check.conecta(QLatin1String(Plant::kSupervisor), QLatin1String(kSenhaDigitada)));
+    const Recebido recebido = falso.terminar();
+    ASSERT_FALSE(recebido.inicios.isEmpty());
+    ASSERT_FALSE(recebido.respostas.isEmpty());
+    const QByteArray usuario = parametroDoInicio(recebido.inicios.constFirst(), "user");
+    EXPECT_EQ(QString::fromLatin1(usuario).toUpper(), QLatin1String(Plant::kSupervisor));
+    EXPECT_FALSE(recebido.tudo.contains("senha-do-ambiente"));
+    const QByteArray resposta = recebido.respostas.constFirst();
+    switch (GetParam()) {
+    case Pedido::SenhaEmClaro:
+        // The array's size counts the closing zero byte, which the message carries too.
+        EXPECT_EQ(resposta, QByteArray(kSenhaDigitada, sizeof kSenhaDigitada));
+        break;
+    case Pedido::Md5:
+        EXPECT_EQ(resposta, respostaMd5(usuario, kSenhaDigitada));
+        EXPECT_FALSE(recebido.tudo.contains(kSenhaDigitada));
+        break;
+    case Pedido::Scram:
+        // A random nonce follows the mechanism, so only the name can be compared.
+        EXPECT_TRUE(resposta.startsWith("SCRAM-SHA-256"));
+        EXPECT_FALSE(recebido.tudo.contains(kSenhaDigitada));
+        break;
+    }
+}
+
+TEST(VerificacaoSenhaPostgres, AnEmptyUserOrPasswordOpensNoConnection) {
+    PESAGEM_REQUIRE_BACKEND(db::Backend::PostgreSQL);
+    LoginPlant plant(db::Backend::PostgreSQL);
+    ServidorFalso falso(QStringLiteral("127.0.0.1"), Pedido::SenhaEmClaro);
+    ASSERT_GT(falso.porta(), 0);
+    plant.shared.setParam(QStringLiteral("SERVER NAME"), falso.conexao());
+    ui::VerificacaoSenha check(plant.shared);
+    EXPECT_FALSE(check.conecta(QLatin1String(Plant::kSupervisor), QString()));
+    EXPECT_FALSE(check.conecta(QString(), QLatin1String(kSenhaDigitada)));
+    EXPECT_FALSE(check.conecta(QStringLiteral("   "), QLatin1String(kSenhaDigitada)));
+    const Recebido recebido = falso.terminar();
+    EXPECT_EQ(recebido.conexoes, 0);
+    EXPECT_TRUE(recebido.tudo.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, VerificacaoSenhaServidorFalsoTest,
+                         ::testing::Values(Pedido::SenhaEmClaro, Pedido::Md5, Pedido::Scram),
+                         [](const auto& testCase) {
+                             return std::string(testCase.param == Pedido::SenhaEmClaro ? "ClearText"
+                                                : testCase.param == Pedido::Md5        ? "Md5"
+                                                                                       : "Scram");
+                         });
 
 INSTANTIATE_TEST_SUITE_P(Backends, VerificacaoSenhaBackendTest,
                          ::testing::Values(db::Backend::SQLite, db::Backend::PostgreSQL),
